The timer tests do not check several rules that FeatureTimers.h promises. They do not check the order in which timers due on one tick run, or what happens when one timer's callback removes or registers another timer. Other unchecked cases are a much delayed tick for a period above one second, registering again with a different period, the run after a triggered one, and the order of delayed calls that come due together. Please cover these cases, and compare exact run times where timing matters, so that a scheduler change which breaks a promise fails here. Existing checks must stay at least as strict.

The header of the scheduler makes more promises than these tests hold it to. It says that due timers run once per tick in the order of the objects' addresses, that missed periods are not made up, that a callback may remove or register timers other than its own, and that due delayed calls run in the order they were added. Features depend on these rules, so a rewrite of the tick loop could break one of them without anyone noticing.

The first obstacle is how the tests observe runs. `CountingTimer` keeps only `runs`, so a test that cares about when a run happened has to install its own `during` hook that pushes `clock.monotonicMicros()` into a local vector. The test with several seeds does this, and so does the test in which a callback registers its own timer again. It also uses up the hook, which a test may want for acting inside the callback.

I therefore let `CountingTimer` record the time of each run itself, in a `runTimes` vector filled before the hook is called. The struct sits outside the fixture and has no reference to the fake clock, but `Clock::monotonicMicros()` reads whichever source is installed, and `FakeClock` installs itself for its lifetime. Passing a clock into each timer would also work, but it adds a constructor for no gain.

Recording before the hook matters when the hook consumes time. In the long-run test the callback starts at 1 s and advances the clock by 15 s. A time taken after the hook would read 16 s, whereas I want the moment the scheduler called the timer. The next run is then expected at 17 s, one period after the return, and the pair 1 and 17 says this more directly than the two counts alone. The counts stay, because they also show that the tick at 16.5 s runs nothing.

To keep such expectations readable, the fixture remembers the clock time at its construction and gets a small helper, `at`, which turns whole seconds after that moment into clock values. I considered converting the recorded times to seconds instead, but integer division would hide a run that is half a second off. Comparing microsecond values exactly leaves no such gap.

The seeds test then needs no hook. It has to clear the recorded times at the top of each round, because `first` is shared by all rounds and the second seed would otherwise see four entries where two are asserted. A local reference named `runTimes` keeps the existing assertions as they are.

The test that registers a timer again from its own callback has a further awkwardness. Its hook begins with `second.during = nullptr`, which destroys the closure that is still executing, and then goes on to use what that closure captured. It probably works with common standard libraries, but the language does not promise it. Returning early when `second.runs` is above 1 gives the same single registration while the hook stays in place.

With recorded times, that test can also compare the full history of `second`. Take an offset of 7 with the new period of 30. The present lines install a second hook after the first run and collect only the runs at 23 s and 53 s after the new registration. The new lines expect three entries: the registration moment itself, then 23 s and 53 s later. The hand-written loop of 60 one-second ticks becomes a call to `tickEvery`, which performs the same steps.

For late ticks, a period of 10 is more telling than a period of 1, because the first-run offset is random there. If the first tick comes 35 s after registration, the timer is due whatever offset was drawn, since that lies between 1 and 10 s. It should run once, at 35 s, and then at 45 s and 55 s. A scheduler that made up missed periods would add runs right after 35 s, and one that kept to the original grid would shift the later times for most offsets.

Registering again with another period deserves its own case, because with equal periods a test cannot tell whether the old period survived. I register with 60 and then with 1 and tick every second for 60 s. The result must be exactly 60 runs. Keeping the old period gives far fewer, and a second entry left over from the first registration adds a run, since its first run also falls due within those 60 s. Triggering is similar: after two triggers and one tick at time 0, the runs must be at 0, 60 and 120 s, so neither the second trigger nor the offset drawn at registration leaves a trace.

The address order can be tested without comparing pointers, since `first` is declared before `second` in the fixture and so has the lower address. To separate this order from the others an implementation might use, I register `second` first and half a second earlier, so that it also comes due earlier. A tick at 2 s finds both due and must still run `first` before `second`, and the tick at 3 s must repeat that order. An implementation sorted by registration or by due time fails on the first of these ticks.

The address order also makes the cases between timers precise. When `first` removes `second`, the removed timer is due on that very tick but has not had its turn, so it must never run. When `second` removes `first`, the removed timer has just run, so its count must stay at 1. When `first` registers `second` at 1 s with a period of 1, the new timer must wait for 2 s. I leave out the case where a callback registers a new timer for one that is still waiting for its turn on the same tick, because the header's wording is less direct about that tick.

For delayed calls I add delays of 3, 1, 5 and 0 in that order and make the first tick at 3 s. Three calls are due, and they must run as three, one, zero, which is the order of adding and not of due time. The call with delay 5 must be skipped and then run at 5 s. I keep the longest delay at 5 s, because `TearDown` has a comment giving that as the most these tests queue.

The new cases rest on the header's stated contract and on behaviour the existing tests already rely on, such as a timer being due at exactly its due time. I still have to run the suite against the implementation to confirm that the two agree. If a case failed, I would look first at whether the scheduler breaks its own header before touching the expectation.

@@ -22,16 +22,18 @@
 
 using testsupport::kSecond;
 
-// Counts its own runs, then calls during if it is set, so the hook already sees the incremented
-// count.
+// Counts its own runs and records the clock time each one started, then calls during if it is set,
+// so the hook already sees the incremented count and any time it consumes is not in the record.
 struct CountingTimer : TimedFeatureInterface {
     void doPeriodic() override
     {
         ++runs;
+        runTimes.push_back(Clock::monotonicMicros());
         if (during)
             during();
     }
     int runs = 0;
+    std::vector<int64_t> runTimes;
     std::function<void()> during;
 };
 
@@ -61,7 +63,18 @@
         return counts;
     }
 
+    // The clock times that lie the given whole seconds after the start of the test, to compare with
+    // a timer's runTimes.
+    std::vector<int64_t> at(const std::vector<int>& seconds) const
+    {
+        std::vector<int64_t> times;
+        for (int second : seconds)
+            times.push_back(start + second * kSecond);
+        return times;
+    }
+
     testsupport::FakeClock clock;
+    const int64_t start = clock.monotonicMicros();
     CountingTimer first;
     CountingTimer second;
 };
@@ -85,8 +98,8 @@
     // one-second ticks that is exactly two runs, since a third would fall after 20 s.
     for (unsigned seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
         srand(seed);
-        std::vector<int64_t> runTimes;
-        first.during = [&] { runTimes.push_back(clock.monotonicMicros()); };
+        first.runTimes.clear();
+        const std::vector<int64_t>& runTimes = first.runTimes;
         int64_t registered = clock.monotonicMicros();
         registerTimer(&first, 10);
         tickEvery(kSecond, 20, first);
@@ -100,6 +113,16 @@
     }
 }
 
+TEST_F(FeatureTimers, LateTickRunsOnceAndThePeriodCountsFromIt)
+{
+    registerTimer(&first, 10);
+    // Whatever offset was drawn, the timer is long due at 35 s. The missed periods are not made up,
+    // and the later runs follow the late one, not the time of registration.
+    EXPECT_EQ((std::vector<int> {1}), tickEvery(35 * kSecond, 1, first));
+    tickEvery(kSecond, 20, first);
+    EXPECT_EQ(at({35, 45, 55}), first.runTimes);
+}
+
 TEST_F(FeatureTimers, NextRunIsDueOnePeriodAfterALongRunReturned)
 {
     registerTimer(&first, 1);
@@ -111,6 +134,7 @@
     ASSERT_EQ(1, first.runs);
     first.during = nullptr;
     EXPECT_EQ((std::vector<int> {1, 2}), tickEvery(kSecond / 2, 2, first));
+    EXPECT_EQ(at({1, 17}), first.runTimes);
 }
 
 TEST_F(FeatureTimers, RegisteringAgainLeavesOneTimer)
@@ -135,6 +159,29 @@
     clock.advance(100 * kSecond);
     runTimers();
     EXPECT_EQ(0, second.runs);
+}
+
+TEST_F(FeatureTimers, RegisteringAgainReplacesThePeriod)
+{
+    registerTimer(&first, 60);
+    registerTimer(&first, 1);
+    // One run per second. The old period would give far fewer, and a timer left over from the first
+    // registration would add a run of its own within these 60 s.
+    tickEvery(kSecond, 60, first);
+    EXPECT_EQ(60, first.runs);
+}
+
+TEST_F(FeatureTimers, NextRunIsDueOnePeriodAfterATriggeredOne)
+{
+    registerTimer(&first, 60);
+    // A trigger runs nothing itself, and two of them before a tick still make one run.
+    triggerTimer(&first);
+    triggerTimer(&first);
+    EXPECT_EQ(0, first.runs);
+    runTimers();
+    // The offset drawn at registration no longer counts.
+    tickEvery(kSecond, 120, first);
+    EXPECT_EQ(at({0, 60, 120}), first.runTimes);
 }
 
 TEST_F(FeatureTimers, CallbackMayRemoveOrRegisterItsOwnTimerAgain)
@@ -147,7 +194,8 @@
     first.during = [this] { removeTimer(&first); };
     int64_t registeredAgain = 0;
     second.during = [&] {
-        second.during = nullptr;
+        if (second.runs > 1)
+            return;
         registeredAgain = clock.monotonicMicros();
         registerTimer(&second, kNewPeriod);
     };
@@ -162,21 +210,69 @@
     const int64_t offset = rand() % kNewPeriod;
     srand(seed);
 
-    std::vector<int64_t> secondRuns;
     clock.advance(kSecond);
     runTimers();
     ASSERT_EQ(1, first.runs);
     ASSERT_EQ(1, second.runs);
-    second.during = [&] { secondRuns.push_back(clock.monotonicMicros()); };
-    for (int tick = 0; tick < 2 * int(kNewPeriod); ++tick) {
-        clock.advance(kSecond);
-        runTimers();
-    }
+    tickEvery(kSecond, 2 * int(kNewPeriod), second);
     EXPECT_EQ(1, first.runs);
     // With offset o, the first run comes (30 - o) s after re-registration; for example, o = 7
     // gives 23 s, with the next run 30 s after that. Both fall within the 60 one-second ticks.
     const int64_t firstDue = registeredAgain + (int64_t(kNewPeriod) - offset) * kSecond;
-    EXPECT_EQ((std::vector<int64_t> {firstDue, firstDue + kNewPeriod * kSecond}), secondRuns);
+    EXPECT_EQ((std::vector<int64_t> {registeredAgain, firstDue, firstDue + kNewPeriod * kSecond}), second.runTimes);
+}
+
+// In the tests below first runs before second on a tick that finds both due: it is declared before
+// second in the fixture, so it has the lower address.
+
+TEST_F(FeatureTimers, TimersDueOnOneTickRunOnceEachInAddressOrder)
+{
+    std::vector<std::string> order;
+    first.during = [&] { order.push_back("first"); };
+    second.during = [&] { order.push_back("second"); };
+    // second is registered earlier and comes due earlier; neither moves it ahead of first.
+    registerTimer(&second, 1);
+    clock.advance(kSecond / 2);
+    registerTimer(&first, 1);
+    clock.advance(3 * kSecond / 2);
+    runTimers();
+    EXPECT_EQ((std::vector<std::string> {"first", "second"}), order);
+    clock.advance(kSecond);
+    runTimers();
+    EXPECT_EQ((std::vector<std::string> {"first", "second", "first", "second"}), order);
+    EXPECT_EQ(at({2, 3}), first.runTimes);
+    EXPECT_EQ(at({2, 3}), second.runTimes);
+}
+
+TEST_F(FeatureTimers, CallbackMayRemoveATimerStillToRunOnTheSameTick)
+{
+    registerTimer(&first, 1);
+    registerTimer(&second, 1);
+    // second is due on the first tick too, but is gone before its turn comes.
+    first.during = [this] { removeTimer(&second); };
+    EXPECT_EQ((std::vector<int> {0, 0, 0}), tickEvery(kSecond, 3, second));
+    EXPECT_EQ(at({1, 2, 3}), first.runTimes);
+}
+
+TEST_F(FeatureTimers, CallbackMayRemoveATimerThatRanOnTheSameTick)
+{
+    registerTimer(&first, 1);
+    registerTimer(&second, 1);
+    second.during = [this] { removeTimer(&first); };
+    EXPECT_EQ((std::vector<int> {1, 1, 1}), tickEvery(kSecond, 3, first));
+    EXPECT_EQ(at({1, 2, 3}), second.runTimes);
+}
+
+TEST_F(FeatureTimers, TimerRegisteredByAnotherCallbackWaitsForItsOwnFirstRun)
+{
+    registerTimer(&first, 1);
+    first.during = [this] {
+        if (first.runs == 1)
+            registerTimer(&second, 1);
+    };
+    // Registered during the tick at 1 s, second is not due on that tick but a second later.
+    EXPECT_EQ((std::vector<int> {0, 1, 2}), tickEvery(kSecond, 3, second));
+    EXPECT_EQ(at({2, 3}), second.runTimes);
 }
 
 TEST_F(FeatureTimers, PeriodZeroIsRefusedAndLogged)
@@ -207,4 +303,21 @@
     EXPECT_EQ((std::vector<std::string> {"zero", "five"}), ran);
 }
 
+TEST_F(FeatureTimers, DelayedCallsDueTogetherRunInTheOrderAdded)
+{
+    std::vector<std::string> ran;
+    addDelayedCall([&] { ran.push_back("three"); }, 3);
+    addDelayedCall([&] { ran.push_back("one"); }, 1);
+    addDelayedCall([&] { ran.push_back("five"); }, 5);
+    addDelayedCall([&] { ran.push_back("zero"); }, 0);
+    // The first tick comes at 3 s: the order is that of adding, not of coming due, and the call
+    // that is not due yet is passed over.
+    clock.advance(3 * kSecond);
+    runDelayedCalls();
+    EXPECT_EQ((std::vector<std::string> {"three", "one", "zero"}), ran);
+    clock.advance(2 * kSecond);
+    runDelayedCalls();
+    EXPECT_EQ((std::vector<std::string> {"three", "one", "zero", "five"}), ran);
+}
+
 } // namespace
